The front hand is the one spa tool whose dragging is limited, and its box is fixed in code. Any other tool follows the finger wherever it goes, and moving the hand's limits means a rebuild.

Let the scene lay out the drag area. Two objects with the same parent as a tool, named after it with `Corner1` and `Corner2` appended, should mark opposite corners of the area, in either order. While dragged, the tool stays inside. Without both markers, everything behaves as today, including the hand's built-in box. The glide home stays unrestricted.

In `onDragMove` a tool that is not stopped is placed at `followPoint(tool, false)`, and for most tools that is the final position. One more step follows, but it sits behind a comparison of the tool's name with `kFrontHand`. Only that object is clamped, and only to the four constants `kHandMinX`, `kHandMaxX`, `kHandMinY` and `kHandMaxY`. The limit is therefore tied to one name and one set of numbers.

This is awkward because the box is really a fact about the scene. It describes a region of the world in which the hand makes sense, and that region depends on where the artwork is placed. If a scene moves its table or its girl, the constants no longer fit, and nobody working on scene data can correct them. A scene also has no way to say that some other tool should stay within a region.

The obvious way to add an option would be new fields on the component, filled from scene data. That needs new members in the class declaration, so the change would reach beyond the drag code and every tool would carry four more numbers. A table of boxes per tool name in this file would avoid the members, but it would leave the layout in code, which is the actual complaint.

Marker objects in the scene solve both problems. `SceneObject` already offers `parent()`, `findChild()` and `position()`, so a pair of objects beside the tool can be found by name and read in world space. I name them after the tool with `Corner1` and `Corner2` appended, so several tools under one parent can each have their own pair. The markers have to be siblings of the tool and not its children, because children would travel with the tool and the box would move along with the thing it is meant to hold.

The name says nothing about which corner is which, and that is deliberate. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so a scene with the two markers swapped must not reach it unsorted. `boxOf` takes the minimum and maximum of the two markers on each axis. Any two opposite corners then give a valid box, including top left with bottom right.

Take a tool whose markers stand at world (3, 1) and (-2, -1.5). The box runs from -2 to 3 in x and from -1.5 to 1 in y. With the finger at (4, 0), the present code leaves the tool at (4, 0), since its name is not `kFrontHand`. With the box it ends at (3, 0). With the finger at (4, -5) it ends in the corner at (3, -1.5), because each axis is limited separately and the tool slides along an edge instead of stopping dead.

The front hand needs both old and new behaviour. Without markers it falls back to `kHandBox`, which holds the same four numbers, so a finger at (2, -3) still leaves it at (0.9, -3). With markers at (-1, -4) and (1.5, -2), the same finger leaves it at (1.5, -3). I keep the order of work as it is, first placing the tool at the finger and then clamping the world position read back from it. The hand's result then goes through the same transforms as before and cannot shift by a rounding step.

Two details belong to the hand alone and must not spread to other tools. The members `x` and `y` are documented as the last clamped position of the object named `FrontHandMove`, so I write them only for that object. The hand is also forced to depth 0, whereas `followPoint` keeps a tool's own z. `hold` passes z through unchanged, and only the hand's branch sets it to 0, so a boxed tool should keep its drawing depth. The name test now serves three places, so it becomes the small helper `isFrontHand`.

The glide home does not consult the box. `onFrame` returns early for the front hand and hands everything else to `glideHomeLocal` with `kGlidePerFrame`. A tool may well rest on a tray outside the area where it is used, and clamping the glide would keep it from ever landing on `startPos`. The consequence is that such a tool jumps to the nearest point of its box on the first movement that is not stopped. That follows from the scene's own layout, and I state the rule beside the glide so that nobody later takes it for an oversight.

Incomplete set-ups should be harmless. If only one marker exists, there is no rectangle to speak of, so the tool behaves as if there were none, and the hand uses its built-in box. A tool at the scene root has no parent and so no siblings to search, and it gets the same treatment. The press rows run code of their own, and if one of them reparents a tool, the markers are looked up beside its new parent. Whether any row does that still has to be checked before a scene marks such a tool.

I look the markers up on every movement and do not remember them from the press. That costs two short string concatenations and two searches among the siblings, for the one tool under the finger, which is probably negligible. In return there is no cached state to go stale, and markers that move together with their parent keep describing the right area. The lookup comes after the `isStop` return, so a stopped tool does none of this work.

Tests should pin the unchanged side first: an unmarked tool reaches the finger at (4, 0), and an unmarked hand ends at (0.9, -3, 0) with `x` and `y` matching. Then a marked tool should be checked with its corners in both orders, with its z kept and its `x` and `y` untouched. A marked hand should use its markers, and a lone marker should change nothing. The last case is a tool whose home lies outside its box, which must still land exactly on `startPos` after release.

@@ -3,11 +3,14 @@
  * and release also run the tool's own rows from DragRows.cpp, and overlaps go to the table in
  * DragContacts.cpp; both reach the scene through controller(). Press and movement clear isDone,
  * and a release sets it unless isStop holds, which is what hands the tool to the glide. The front
- * hand differs: it is kept inside a box and is not glided home.
+ * hand differs: it is always kept inside a box and is not glided home. Any other tool is kept
+ * inside a box when the scene marks one with two objects beside the tool; see boxOf.
  */
 #include "levels/spa/Level1Manager/Drag.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "levels/common/DragMotion.h"
 #include "levels/spa/Level1Manager/DragContacts.h"
@@ -24,10 +27,48 @@
 namespace {
 
 constexpr float kGlidePerFrame = 1.0f;
-// The front hand is held inside this box of the world, at depth 0.
-constexpr float kHandMinX = -0.14f, kHandMaxX = 0.9f;
-constexpr float kHandMinY = -3.43f, kHandMaxY = -2.87f;
+
+// A part of the world, in x and y, that a dragged tool does not leave.
+struct DragBox {
+    float minX, maxX;
+    float minY, maxY;
+
+    // Each axis is limited on its own, so a tool slides along the edge of the box. The depth
+    // passes through.
+    rt::Vec3 hold(rt::Vec3 p) const {
+        return {std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), p.z};
+    }
+};
+
+// The front hand's box in a scene that marks none for it: a finger at x 2, y -3 leaves the hand
+// at x 0.9, y -3.
+constexpr DragBox kHandBox{-0.14f, 0.9f, -3.43f, -2.87f};
+// A tool's name with these appended names the two markers of its box.
+const std::string kFirstCorner = "Corner1";
+const std::string kSecondCorner = "Corner2";
 const std::string kFrontHand = "FrontHandMove";
+
+bool isFrontHand(const rt::SceneObject& tool) {
+    return tool.name == kFrontHand;
+}
+
+// The box the tool is dragged in, or nothing when it may go anywhere. The markers are siblings of
+// the tool, since its children would move with it. They stand at any two opposite corners, in
+// either order; one marker alone counts as none.
+std::optional<DragBox> boxOf(const rt::SceneObject& tool) {
+    if (const rt::SceneObject* parent = tool.parent()) {
+        const rt::SceneObject* first = parent->findChild(tool.name + kFirstCorner);
+        const rt::SceneObject* second = parent->findChild(tool.name + kSecondCorner);
+        if (first && second) {
+            const rt::Vec3 a = first->position();
+            const rt::Vec3 b = second->position();
+            return DragBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                           std::max(a.y, b.y)};
+        }
+    }
+    if (isFrontHand(tool)) return kHandBox;
+    return std::nullopt;
+}
 
 void rotateHelperOn(rt::SceneObject& tool, bool on) {
     if (auto* r = tool.getPart<RotateHelper>()) r->setEnabled(on);
@@ -49,7 +90,8 @@
 
 void Drag::onFrame() {
     // The front hand stays where it is let go.
-    if (object().name == kFrontHand) return;
+    if (isFrontHand(object())) return;
+    // A box limits the drag only: a tool whose home lies outside its box still gets there.
     glideHomeLocal(object(), *this, kGlidePerFrame);
 }
 
@@ -68,13 +110,15 @@
     if (isStop) return;
     rt::SceneObject& tool = object();
     tool.setPosition(followPoint(tool, false));
-    if (tool.name == kFrontHand) {
-        rt::Vec3 p = tool.position();
-        // A finger at x 2, y -3 leaves the hand at x 0.9, y -3: each axis is limited on its own,
-        // so the hand slides along the edge of the box.
-        x = std::clamp(p.x, kHandMinX, kHandMaxX);
-        y = std::clamp(p.y, kHandMinY, kHandMaxY);
-        tool.setPosition({x, y, 0});
+    if (const std::optional<DragBox> box = boxOf(tool)) {
+        rt::Vec3 p = box->hold(tool.position());
+        // The hand alone records its place and lies at depth 0; any other tool keeps its depth.
+        if (isFrontHand(tool)) {
+            x = p.x;
+            y = p.y;
+            p.z = 0;
+        }
+        tool.setPosition(p);
     }
     stopAnimParts(tool);
     rotateHelperOn(tool, false);
